The helpers that write test input files say nothing when a write fails. If a text, PNG or WAV file cannot be written, the helper returns as if it had worked. The test then runs vesk-tool on a missing file, or on an older file left under the same name. It may fail somewhere misleading, or pass for the wrong reason when a refusal is what it expects. A failed write of any of these three kinds should stop the test at once, with the path and the available reason. Files that are written successfully must stay exactly as they are today.

Three functions here put bytes on disk, and each of them discards the outcome. WriteTextFile builds a temporary std::ofstream, streams the text into it and lets it die at the end of the statement, so neither a failed open nor a failed flush is ever looked at. WriteQuadrantPng ignores the return value of png_image_write_to_file. WriteToneWav calls w.Save(path) and drops the bool, although Save is declared to return false and to hand back a reason.

This matters because these files are the preconditions of the tests. When an input is missing, the next thing to notice is vesk-tool, and the test then reports a tool error instead of a setup error. A worse case is a test that expects a refusal. FittedShowTest writes text.mp3 with the content "not a song", presumably to see it turned down. If that write fails, the tool probably still refuses, because the file does not exist, and the test could pass without having exercised the bad content at all.

A concrete input shows the gap. With the path "no-such-dir/text.mp3", where the folder does not exist, the present WriteTextFile opens nothing, the insertion does nothing, and the function returns normally. After the change the same call throws, and on a POSIX system the message reads "cannot write test input no-such-dir/text.mp3: No such file or directory". With a writable path and the same text, both versions produce a file holding the ten bytes of "not a song".

The second case is a stale file. Suppose skin.png already exists, is read-only for the user running the tests, and holds red quadrants, and a test asks for a blue version. Today the open inside libpng fails, the call returns 0, nobody reads that 0, and the later steps work with red pixels. With the return value checked, the test stops at the write, and the message carries the text libpng leaves in image.message, which for a failed open is normally the system's own error text.

I want the failure to be an exception rather than a bool result. The three functions return void, and their callers use them as plain statements, so a returned bool would be ignored in just the same way until each caller was changed. A std::runtime_error needs no change at the call sites and cannot be overlooked. The test framework probably catches it and reports its text as the failure of that one test. Even if it does not, an uncaught exception ends the program with an error, which is still better than carrying on.

For the text writer I considered going through BinaryWriter, since Save already supplies a reason. However, Save is declared to replace the file as a whole through WriteOutputFile, which is the tools' own output path. A plain stream truncates and rewrites an existing file in place, and a test about output handling may care about that difference. It also seems wrong for the simplest test helper to depend on more of the code under test than it must. I therefore keep std::ofstream and check it properly.

The stream has to be checked at two moments. The first is right after the open, where the reason is most precise. The second is after an explicit close, because a short text usually sits in the stream's buffer until then, so a full disk would only show up at that point. Testing the stream straight after the insertion would miss it. An empty text must remain a valid request, and it does, because inserting an empty std::string does not set failbit.

The standard does not promise that a stream sets errno, although the common implementations leave it set by the failing system call. I clear errno before the open and read it only once the stream has reported failure, so an old value cannot be mistaken for the cause. If it is still 0, the message says "unknown reason" rather than printing the system's text for no error. The PNG and WAV writers do not need this, since image.message and the why argument of Save already carry their explanations.

All three writers should word the failure alike, so one small function in an unnamed namespace builds the message and throws. WriteTexturedQuadObj probably writes its two files through WriteTextFile and would then gain the check without being touched, which is worth confirming. ReadPngFile is a different matter: it is declared to give an empty Picture when the PNG cannot be read, callers can test for that, and it should stay so. The comment at the top of the file should state both behaviours, because they now differ on purpose.

A test of this should call each writer with a path inside a folder that does not exist, and expect a std::runtime_error whose text contains that path. It should also write an empty text file and expect no exception, as that is the case an overly strict stream check would break. The bytes of successful files need no new expectations, because the content passed to the stream, to libpng and to BinaryWriter is the same as before.

@@ -2,23 +2,52 @@
  * Helpers that write the small input files tests give to vesk-tool (text, PNG, WAV, and OBJ with a
  * material) and that read PNG results back. PNGs go through libpng's simplified png_image API in
  * both directions, WAV bytes through BinaryWriter, and tool runs through the shell with stderr
- * merged into stdout.
+ * merged into stdout. A writer that cannot produce its file throws std::runtime_error with the path
+ * and the reason, so a test never goes on without its input; reading an unreadable PNG gives an empty
+ * Picture instead, which the test can check.
  */
 #include "tools/AuthorFiles.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/authoring/BinaryWriter.h"
+
+namespace {
+
+// Stops the test that asked for the input file at `path`. Going on would run the tool on a missing
+// file, or on an older one left there under the same name.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot write test input " + path + ": " + why);
+}
+
+// The system's text for `error`, an errno value read after a stream failed. Streams are not bound to
+// set errno, so 0 is possible and must not read as "Success".
+std::string StreamFailure(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+}  // namespace
 
 ProgramRun VeskTool(const std::string& arguments) {
   return RunShellCommand(std::string(VESK_BINARY_DIR) + "/vesk-tool " + arguments + " 2>&1");
 }
 
-void WriteTextFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteTextFile(const std::string& path, const std::string& text) {
+  // Cleared so that a value from some earlier call is not taken for the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailWrite(path, StreamFailure(errno));
+  out << text;
+  // Short texts stay in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) FailWrite(path, StreamFailure(errno));
+}
 
 void WriteQuadrantPng(const std::string& path, int width, int height, const uint8_t topLeft[3],
                       const uint8_t topRight[3], const uint8_t bottomLeft[3], const uint8_t bottomRight[3]) {
@@ -36,7 +65,10 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 lets libpng take the packed width x 3.
-  png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    // libpng leaves its reason in the image it was given.
+    FailWrite(path, image.message);
+  }
 }
 
 void WriteToneWav(const std::string& path, double seconds) {
@@ -64,7 +96,8 @@
     w.U16(static_cast<uint16_t>(v));
     w.U16(static_cast<uint16_t>(v));
   }
-  w.Save(path);
+  std::string why;
+  if (!w.Save(path, &why)) FailWrite(path, why);
 }
 
 void WriteTexturedQuadObj(const std::string& folder, const std::string& name, const std::string& texture) {
